The RSA host-key test that feeds very short decoded values to the verifier does not build the values it names. The case labelled "01" signs a block worth 0x100 and "0100" signs one worth 0x10000, so the value 1 is never tried and a failure message would point at the wrong number. Please make each named value the number that is really signed, keep the numbers covered today, and run these cases for all three RSA classes. Encodings with clearly shortened padding or without their leading marker should be checked as refused too.

The test RsaVerificationChecksTheWholePkcs1Encoding signs chosen blocks with the raw RSA private operation and expects the verifier to refuse those that are not a complete PKCS #1 encoding. Its last loop covers decoded values far shorter than marker, prefix and digest together. The three inputs are written as the hexadecimal texts "00", "01" and "0100", and the text is also the label that a failed check prints. A reader therefore expects the signed number to be the one in the text.

The block construction does not deliver that. The loop starts from k - 1 zero bytes, inserts the tail in front of the last tail.size() of them, and resizes the result to k. The tail therefore never reaches the end of the block, because zero bytes always follow it. An RSA block is read as a big-endian number, so each byte behind the tail multiplies the value by 256.

With the 1024-bit key, k is 128. For "01" the present lines start with 127 zeros and insert the byte at index 126, which leaves index 127 zero, so the number is 0x100. For "0100" the insertion at index 125 makes 129 bytes, the resize drops one of them, and the number is 0x10000. Only "00" means what it says, because zero is the same at any position. The comment in the loop spells out these positions and results, but it does not remove the mismatch with the labels.

The consequence is modest but real. The number 1, which is the marker byte alone at the end of the block, is the shortest nonzero decoded value, and it is never tried. If the "0100" case failed, its message would send the reader after 0x100 while the block held 0x10000. The verifier's answers are not in question here; the inputs are.

I could repair the loop by changing only its insert position, but the encode lambda in the same test lays out a right-aligned block by hand as well, with a leadingZeros argument that has to agree with the padding argument. Both jobs are the same: put some bytes at the end of a k-byte block and fill the front with zeros. One helper, RsaBlock, can do this for every case. It computes the number of zeros from the tail length, so encode loses an argument that the caller could get wrong. For fullPadding, the helper leaves one leading zero, and for fullPadding - 1 it leaves two, exactly the two blocks built today.

Under the new lines, "01" becomes 127 zeros followed by 0x01, which is the number 1. "0100" becomes 126 zeros followed by 0x01 and 0x00, which is 0x100. Correcting the alignment alone would silently lose the 0x10000 case that runs today, so I add "010000" to the table. The covered numbers are then 0, 1, 0x100 and 0x10000, that is, the present three plus the missing one.

I also want the test to notice if the alignment goes wrong again. Each entry carries its expected number next to the hexadecimal text, and the test reads the block back with BN_bin2bn and compares BN_get_word with that number before any signature is checked. Otherwise a misplaced tail could still be refused by the verifier and the test would stay green, which is how the present mismatch can sit there unnoticed. RawRsaSignatureBlob additionally checks that the block has the length of the modulus and that the signature comes out equally long, since its own comment names the first of these as a condition.

The tiny values do not depend on a digest or a prefix, so there is no reason to try them on cryptoRSA_SHA2_256 alone. I move them into a test of their own that goes through cryptoRSA, cryptoRSA_SHA2_256 and cryptoRSA_SHA2_512. All three derive from cryptoRSABase, which declares Verify once for them, so the expected answer is 0 for each. The signature blob has to carry the right algorithm name, otherwise the refusal would come from the name, and GetName supplies the name of the class being tested.

VerifySHA1 is a separate entry point on the same base class, and its contract is 1 for a valid signature and -1 otherwise for RSA classes. I check it on the cryptoRSA object with the same blocks and expect -1, not 0. It is one more line per value, and it keeps the two conventions apart in the test.

Between the tiny values and the encoding that is one byte short, there is a wide gap. With the 74 padding bytes that the comment works out for this key, only 73 is tried as a shorter padding. I add 8 and 0, which give well-formed sequences of marker, padding, prefix and digest that end correctly but start too late. I also add the digest behind its prefix without the marker, and the bare digest. Each of these carries the right hash for the data, so a verifier that looked only at the end of the block would accept them.

The expected answer for those cases is 0. The signature blobs themselves are readable, with the right name and a value as long as the modulus, and the contract of Verify keeps -1 for malformed blobs, foreign names and checks that cannot be made. The present lines already expect 0 for the encoding one byte short and for the tiny values, and the new cases lie between these two in length. The full encoding stays in front as an ASSERT with the answer 1, which shows that prefix, digest and key fit together before any refusal is counted.

One condition of the raw operation still needs care: the block must be smaller than the modulus as a number. Every tail used here is at most k - 1 bytes long, so at least one zero byte stands in front, and the condition holds. If a later case passes a tail longer than k, the EXPECT_LE in RsaBlock reports it. The zero count would then wrap around to a huge size and the vector constructor would throw, so the test would fail without writing past a buffer.

@@ -150,10 +150,25 @@
   EXPECT_EQ(cryptoDSS(Keys().DsaKey()).VerifySHA1(sha1Sig, data), 0);
 }
 
+// The length k of the shared RSA key's modulus in bytes.
+size_t RsaModulusBytes() {
+  return static_cast<size_t>(EVP_PKEY_get_size(Keys().RsaKey()));
+}
+
+// The k-byte block that ends with `tail` and holds zeros in front of it. Read as a big-endian
+// number, the block has the value of `tail`.
+Bytes RsaBlock(const Bytes& tail) {
+  EXPECT_LE(tail.size(), RsaModulusBytes());
+  Bytes em(RsaModulusBytes() - tail.size(), 0);
+  em.insert(em.end(), tail.begin(), tail.end());
+  return em;
+}
+
 // Signs the k-byte block `em` with the raw RSA private operation and wraps it as a blob.
 std::vector<uint8_t> RawRsaSignatureBlob(const char* name, const Bytes& em) {
   // The block must be as long as the modulus and, read as a number, smaller than it. Callers meet
   // the second condition by starting the block with a zero byte.
+  EXPECT_EQ(em.size(), RsaModulusBytes()) << name;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(Keys().RsaKey(), nullptr);
   Bytes sig(em.size());
   size_t len = sig.size();
@@ -162,6 +177,7 @@
   // encoded bytes.
   EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING), 1);
   EXPECT_EQ(EVP_PKEY_sign(ctx, sig.data(), &len, em.data(), em.size()), 1);
+  EXPECT_EQ(len, em.size()) << name;
   EVP_PKEY_CTX_free(ctx);
   CSSHBuffer b;
   b.PutCString(name);
@@ -174,32 +190,55 @@
   const Bytes prefix = FromHex("003031300d060960864801650304020105000420");
   Bytes digest(32);
   ASSERT_TRUE(Digest(EVP_sha256(), data, digest.data()));
-  const size_t k = static_cast<size_t>(EVP_PKEY_get_size(Keys().RsaKey()));
-  const auto encode = [&](size_t leadingZeros, size_t padding) {
-    Bytes em(leadingZeros, 0);
-    em.push_back(0x01);
-    em.insert(em.end(), padding, 0xFF);
-    em.insert(em.end(), prefix.begin(), prefix.end());
-    em.insert(em.end(), digest.begin(), digest.end());
-    return em;
+  const size_t k = RsaModulusBytes();
+  const auto encode = [&](size_t padding) {
+    Bytes encoding{0x01};
+    encoding.insert(encoding.end(), padding, 0xFF);
+    encoding.insert(encoding.end(), prefix.begin(), prefix.end());
+    encoding.insert(encoding.end(), digest.begin(), digest.end());
+    return RsaBlock(encoding);
   };
   // Padding that fills the block exactly. With the 1024-bit key k is 128, so this is 128 - 2 - 20
   // - 32 = 74; the 2 stands for the leading zero and the 0x01 marker.
   const size_t fullPadding = k - 2 - prefix.size() - digest.size();
   cryptoRSA_SHA2_256 verifier(Keys().RsaKey());
-  ASSERT_EQ(verifier.Verify(RawRsaSignatureBlob("rsa-sha2-256", encode(1, fullPadding)), data), 1);
-  // An encoding one byte short (two leading zeros) is refused.
-  EXPECT_EQ(verifier.Verify(RawRsaSignatureBlob("rsa-sha2-256", encode(2, fullPadding - 1)), data), 0);
-  // So are decoded values far shorter than marker, prefix and digest together.
-  for (const char* tiny : {"00", "01", "0100"}) {
-    // Puts the tail just before a final zero byte and cuts the block back to k bytes. With k =
-    // 128, "01" lands at index 126 and gives the number 0x100, while "0100" lands at 125 and 126
-    // and gives 0x10000.
-    Bytes em(k - 1, 0);
-    const Bytes tail = FromHex(tiny);
-    em.insert(em.end() - static_cast<long>(tail.size()), tail.begin(), tail.end());
-    em.resize(k);
-    EXPECT_EQ(verifier.Verify(RawRsaSignatureBlob("rsa-sha2-256", em), data), 0) << tiny;
+  ASSERT_EQ(verifier.Verify(RawRsaSignatureBlob("rsa-sha2-256", encode(fullPadding)), data), 1);
+  // Shorter padding is refused: one byte short (two leading zeros), much shorter, and none.
+  for (const size_t padding : {fullPadding - 1, size_t{8}, size_t{0}}) {
+    EXPECT_EQ(verifier.Verify(RawRsaSignatureBlob("rsa-sha2-256", encode(padding)), data), 0) << padding;
+  }
+  // So is the right digest without the marker, with its prefix and without it.
+  Bytes unmarked = prefix;
+  unmarked.insert(unmarked.end(), digest.begin(), digest.end());
+  for (const Bytes& tail : {unmarked, digest}) {
+    EXPECT_EQ(verifier.Verify(RawRsaSignatureBlob("rsa-sha2-256", RsaBlock(tail)), data), 0) << ToHex(tail);
+  }
+}
+
+TEST(HostKeyTest, RsaVerificationRefusesTinyDecodedValues) {
+  // Values far shorter than marker, prefix and digest together, whatever the digest is.
+  struct TinyValue {
+    const char* hex;
+    BN_ULONG number;
+  };
+  const TinyValue tinyValues[] = {{"00", 0}, {"01", 1}, {"0100", 0x100}, {"010000", 0x10000}};
+  const Bytes data = RandomBytes(32);
+  cryptoRSA sha1(Keys().RsaKey());
+  cryptoRSA_SHA2_256 sha256(Keys().RsaKey());
+  cryptoRSA_SHA2_512 sha512(Keys().RsaKey());
+  cryptoRSABase* const verifiers[] = {&sha1, &sha256, &sha512};
+  for (const TinyValue& tiny : tinyValues) {
+    const Bytes em = RsaBlock(FromHex(tiny.hex));
+    // A tail that is not at the very end of the block would show here as a larger number.
+    const BignumPtr number(BN_bin2bn(em.data(), static_cast<int>(em.size()), nullptr));
+    ASSERT_NE(number.get(), nullptr);
+    EXPECT_EQ(BN_get_word(number.get()), tiny.number) << tiny.hex;
+    for (cryptoRSABase* verifier : verifiers) {
+      const char* name = verifier->GetName();
+      EXPECT_EQ(verifier->Verify(RawRsaSignatureBlob(name, em), data), 0) << name << " " << tiny.hex;
+    }
+    // VerifySHA1 answers -1 for every signature it does not accept.
+    EXPECT_EQ(sha1.VerifySHA1(RawRsaSignatureBlob("ssh-rsa", em), data), -1) << tiny.hex;
   }
 }
 
